When the page process of a web view ends while its page is already showing, the view only prints a line on stderr. The game hears nothing, and the view stays without its page until the game loads something again. An ad can so be lost for the rest of a screen.

The view should leave the screen while it has no page, and the page it was showing should come back by itself, with no extra load-complete event. A page that keeps crashing must not be retried endlessly. If it cannot be brought back, the game should get a load error.

The handler `processTerminated` prints its message and then tests `v->loading && !v->failed`. Only when that holds does it call `fail` and clear `loading`. A page that has finished loading has `loading` false, so for the most ordinary case, an ad sitting on the screen when its process dies, the handler does nothing beyond the stderr line. No event goes to the game, no load starts, and the view's window is left as it is.

Take a view whose page A has committed and finished. Its `loading` and `failed` are both false and its `ready` is true. When the process ends, the present condition is false and the function returns. The game has already had its `webLoadComplete` for A, so it has no reason to load again. With the new handler, the same view has `ready` cleared and its window hidden, waits 500 ms, loads A again, and shows once A commits.

I want the recovery here and not in the game. The game's interface has events for load completion, load errors and location changes, but nothing that says a page which had completed is gone. Sending a bare `webLoadError` at once would be simpler, but it would turn a passing crash into a visible failure and make each screen responsible for a retry. This file knows which page was there and when it died, so it can repair the common case quietly and report only when the repair fails.

The first thing the recovery needs is the right address. `View::url` is assigned in `load` before the engine has fetched anything, so it holds what was asked for, not what is on show. If A is showing and a load of B fails before it commits, `url` is B at present, and restoring from it would bring up the page that just failed. I therefore set `url` when `WEBKIT_LOAD_COMMITTED` arrives, and drop the assignment in `load`. In the same example `url` then stays A. It also follows navigations the page makes itself, because those commit as well.

I record the address at commit time instead of asking `webkit_web_view_get_uri` after the crash, because the engine probably resets that state when the process goes. For the same reason I use `webkit_web_view_load_uri` with the recorded address, not `webkit_web_view_reload`, whose result would depend on what the engine still remembers. The price is that a page reached by a form post comes back through a plain request, which is acceptable for ads.

While there is no page, the window should not stay up. The comment on `ready` says that once a page has committed the window shows wherever its viewport is, and that no longer holds after the process ends. Clearing `ready` and calling `gtk_widget_hide` takes the view off the screen. The next commit goes through `v->owner->ready(*v)` as every commit does, which probably lays the view out and shows it again. I still have to check that this function acts only on the change from false to true, since clearing the flag relies on it. The comment on the field changes to match.

A load under way when the process ends is a different case. The game either asked for it or is following a navigation of the page, and it is owed an outcome. That branch keeps its result: `fail` is called if the load has not failed already, and `loading` is cleared. I do not restore the older page there, because the game has its error and may well start a load of its own, and a second load from our side would compete with it. The one visible difference is that the window is hidden in this case too.

A view that never committed a page has nothing to bring back. With `ready` false before the crash and no restoring load in progress, the handler returns after hiding a window that was probably not showing anyway. A process that ends during the restoring load itself must not be mistaken for the case above, so a `restoring` flag marks that load. With the flag set, the end of the process leads to another attempt, not straight to an error.

The attempts need a bound, since a page that crashes on every load would otherwise start processes endlessly. I allow three restores within 60000 ms, with waits of 500, 1000 and 2000 ms. The file keeps a deque of time points for a page's location changes, and I follow that pattern per view. If a page crashes four times in quick succession, the first three ends each schedule a restore and the fourth calls `fail`, so the game receives one `webLoadError`. If the first attempt is more than 60000 ms old by the time of the next crash, it is dropped and does not count.

A successful restore stays silent. `WEBKIT_LOAD_FINISHED` normally leads to a `Complete` event, and a second completion for a page the game believes was there all along could restart whatever it does on completion. So the finish branch returns early when `restoring` was set. A failed restore goes through `fail` unchanged in what it sends, so the game gets its `Error`. A load error after a completed load is probably nothing new to the game, because a page's own navigation can fail as well. `fail` also clears `restoring`, so the flag cannot outlive the load it describes.

The game can act during the wait, and its request must win. `beginLoad` therefore removes the pending restore along with the old timeout, and clears `restoring`, before it marks the new load. The timer callback also checks `loading` and `ready`, because another navigation may have put a page in the view without passing through `beginLoad`. In either state it does nothing. When it does run, it sets its own source id to zero first, so that `beginLoad` does not try to remove the source that is currently being dispatched.

A second timer per view means a second source that must not fire on a destroyed view. Both `stop` and `dropView` remove only `timeout` today. I put the removal of both sources into one small member function, `stopTimers`, and call it in both places and in `beginLoad`. A view disposed of during the 500 ms wait then leaves nothing behind that points at freed memory.

`armTimeout` divides the load timeout by `timeScale` and clamps it for GLib. The restore wait should run faster in tests in the same way, so that arithmetic moves into a helper, `waitMs`, which both use. For the default timeout of 15000 ms and a scale of 10 it gives 1500, exactly as the present expression does, and the first restore wait becomes 50 ms. The 60000 ms window stays in real time, so a test can reach the limit without the attempts expiring.

A test should kill the page process of a finished view and check that the view hides, that the same address commits again, and that no further completion event arrives. A second test should kill it four times within the window and expect exactly one load error. Two more are worth having: disposing of the view during the wait, after which no load may start, and a game load during the wait, after which only that load's outcome arrives. The new log lines for the wait, the restoring load, its end and giving up let such tests follow the sequence without guessing at times.

@@ -52,6 +52,17 @@
 constexpr double kChangeWindowMs = 10000;
 // The engine's thread and processes run this much nicer than the game.
 constexpr int kEngineNice = 10;
+// A page whose process ended is brought back at most this many times in a window of this
+// many ms. The first wait is kRestoreDelayMs and each further one twice the one before, so
+// a page that always crashes cannot keep the machine busy.
+constexpr int kRestoresPerWindow = 3;
+constexpr double kRestoreWindowMs = 60000;
+constexpr double kRestoreDelayMs = 500;
+
+// One of our own waits as GLib takes it; tests run them `timeScale` times faster.
+guint waitMs(double ms, double timeScale) {
+    return static_cast<guint>(std::clamp(ms / std::max(timeScale, 1e-6), 1.0, 1e9));
+}
 
 }  // namespace
 
@@ -61,10 +72,21 @@
     GtkWidget* window = nullptr;
     WebKitWebView* web = nullptr;
     bool attached = false;
-    // Its page has committed: from then on its window shows wherever its viewport is.
+    // Its page has committed: from then on its window shows wherever its viewport is, until
+    // the page's process ends.
     bool ready = false;
     std::optional<Viewport> viewport;
+    // The page that last committed: loaded again when its process ends.
     std::string url;
+    bool restoring = false;  // the load under way is that one, not one the game knows of
+    guint restore = 0;       // the source that will start it
+    std::deque<Clock::time_point> recentRestores;
+    // No timer of ours fires for the view any more.
+    void stopTimers() {
+        if (timeout) g_source_remove(timeout);
+        if (restore) g_source_remove(restore);
+        timeout = restore = 0;
+    }
     // Our own load or reload was asked for; its first navigation is not the page's.
     bool ownNavigation = false;
     bool loading = false;
@@ -120,11 +142,23 @@
             v->timedOut = false;
             v->owner->armTimeout(*v);
         }
-        if (event == WEBKIT_LOAD_COMMITTED) v->owner->ready(*v);
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            const char* uri = webkit_web_view_get_uri(web);
+            v->url = uri ? uri : "";
+            v->owner->ready(*v);
+        }
         if (event != WEBKIT_LOAD_FINISHED) return;
         bool wasLoading = v->loading;
+        bool restored = v->restoring;
         v->loading = false;
+        v->restoring = false;
         if (v->failed || !wasLoading) return;
+        if (restored) {
+            // The game asked for no load: to it, the page was there all along.
+            v->owner->logLine("{\"engine\":\"restore-finished\",\"view\":" + std::to_string(v->id) +
+                              "}");
+            return;
+        }
         v->owner->send(engineEvent(WebKitViews::Out::Kind::Complete, v->id));
     }
 
@@ -243,10 +277,53 @@
         std::fprintf(
             stderr, "mirudan: a web view's page process ended (%s)\n",
             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "it crashed");
-        if (v->loading && !v->failed) {
-            v->owner->fail(*v);
+        // What the window still holds is no page: it shows again once a page commits.
+        bool shown = v->ready;
+        v->ready = false;
+        gtk_widget_hide(v->window);
+        if (v->loading && !v->restoring) {
+            // The load under way ends in an error; what follows is the game's to say.
+            if (!v->failed) v->owner->fail(*v);
             v->loading = false;
-        }
+            return;
+        }
+        if (!shown && !v->restoring) return;  // there was no page to bring back
+        v->loading = false;
+        v->restoring = false;
+        scheduleRestore(*v);
+    }
+
+    // Has the page the view showed loaded again after a while, or gives it up.
+    static void scheduleRestore(WebKitViews::View& v) {
+        if (v.restore) g_source_remove(v.restore);
+        v.restore = 0;
+        auto& recent = v.recentRestores;
+        while (!recent.empty() && msSince(recent.front()) > kRestoreWindowMs) recent.pop_front();
+        int before = static_cast<int>(recent.size());
+        if (before >= kRestoresPerWindow || !platform::isWebPageUrl(v.url)) {
+            v.owner->logLine("{\"engine\":\"restore-given-up\",\"view\":" + std::to_string(v.id) +
+                             ",\"url\":" + jsonText(v.url) + "}");
+            v.owner->fail(v);
+            return;
+        }
+        recent.push_back(Clock::now());
+        guint wait = waitMs(kRestoreDelayMs * (1 << before), v.owner->def_.timeScale);
+        v.owner->logLine("{\"engine\":\"restore-waits\",\"view\":" + std::to_string(v.id) +
+                         ",\"ms\":" + std::to_string(wait) + "}");
+        v.restore = g_timeout_add(wait, restorePage, &v);
+    }
+
+    static gboolean restorePage(gpointer data) {
+        auto* v = static_cast<WebKitViews::View*>(data);
+        v->restore = 0;
+        // Another page came, or is coming, meanwhile.
+        if (v->loading || v->ready) return G_SOURCE_REMOVE;
+        v->owner->logLine("{\"engine\":\"restoring\",\"view\":" + std::to_string(v->id) +
+                          ",\"url\":" + jsonText(v->url) + "}");
+        v->owner->beginLoad(*v);
+        v->restoring = true;
+        webkit_web_view_load_uri(v->web, v->url.c_str());
+        return G_SOURCE_REMOVE;
     }
 
     static void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -338,7 +415,7 @@
 void WebKitViews::stop() {
     decisions_.clear();
     for (auto& [id, view] : views_) {
-        if (view->timeout) g_source_remove(view->timeout);
+        view->stopTimers();
         g_signal_handlers_disconnect_by_data(view->web, view.get());
         gtk_widget_destroy(view->window);
     }
@@ -577,6 +654,9 @@
 }
 
 void WebKitViews::beginLoad(View& v) {
+    // A page waiting to be brought back gives way to this load.
+    v.stopTimers();
+    v.restoring = false;
     v.ownNavigation = true;
     v.loading = true;
     v.failed = false;
@@ -586,21 +666,19 @@
 
 void WebKitViews::armTimeout(View& v) {
     if (v.timeout) g_source_remove(v.timeout);
-    double ms = def_.loadTimeoutMs / std::max(def_.timeScale, 1e-6);
-    v.timeout = g_timeout_add(static_cast<guint>(std::clamp(ms, 1.0, 1e9)), Signals::timedOut, &v);
+    v.timeout =
+        g_timeout_add(waitMs(def_.loadTimeoutMs, def_.timeScale), Signals::timedOut, &v);
 }
 
 void WebKitViews::fail(View& v) {
     v.failed = true;
+    v.restoring = false;  // a page that does not come back is the game's to know
     send(engineEvent(Out::Kind::Error, v.id));
 }
 
 void WebKitViews::load(ViewId id, const std::string& url) {
     logLine("{\"op\":\"load\",\"view\":" + std::to_string(id) + ",\"url\":" + jsonText(url) + "}");
-    startLoad(id, [url](View& v) {
-        v.url = url;
-        webkit_web_view_load_uri(v.web, url.c_str());
-    });
+    startLoad(id, [url](View& v) { webkit_web_view_load_uri(v.web, url.c_str()); });
 }
 
 // A load of the view's, or, when the engine could not start, its load error.
@@ -635,7 +713,7 @@
     View* v = it->second.get();
     // Its waiting navigations are refused when their entries go.
     std::erase_if(decisions_, [id](const auto& d) { return d.second->view == id; });
-    if (v->timeout) g_source_remove(v->timeout);
+    v->stopTimers();
     g_signal_handlers_disconnect_by_data(v->web, v);
     webkit_web_view_stop_loading(v->web);
     gtk_widget_destroy(v->window);
